The reading tests ask the seven connection maps in one fixed order after a change, and the convoy legs after them. A map that misses a change by itself can pass, because an earlier query in the same round has already refreshed the shared reading.

We want each connection map checked as the first query after each listed edit, after a change of campaign and after map control. Each convoy leg should be checked as the first query after a movement cost changes. When two engines disagree, the failure should also name the map or leg that differs. Existing checks must stay as strict.

The present `answers` function runs through `connection_maps` in table order, recomputing and reading each map, and then searches every entry of `leg_ends`. Each comparison between an engine that has lived through a change and a fresh one goes through this function, so the first query after a change is always `calculate_land_connection_map_without_neutral_tiles`.

That order hides a class of fault. The maps and the convoy search share one reading of the campaign, and each of them has to notice that the reading is out of date. If the first map in the table notices and takes a new reading, the other six maps and the legs get a correct reading whether or not they check for themselves. The tests therefore show that a whole round is right, but not that each query is right alone. The editor has no reason to follow the table's order, so the single query is what matters.

Take the edit that places an enemy port at sea, and suppose `calculate_naval_connection_map_with_blocking_tiles_and_ports` used the old reading without checking it. Under the present lines six other recalculations come before it, the first of them refreshes the reading, and `EXPECT_EQ(after, answers(*fresh))` passes. Under the new lines that map is recomputed directly after the port is placed. Its rows then come from the campaign without the port, the fresh engine's rows come from the campaign with it, and the comparison fails wherever the port matters to the fill.

The convoy search has the same weakness. For the leg from (1, 1) to (22, 14), a movement cost raised to 9 reaches the search today only after seven map calculations. In the new leg test the search is the first query after the cost is set, so edges still weighed with the old cost would differ from those of the fresh engine, provided the leg touches that tile.

The simplest alternative would be to shuffle or reverse the order inside `answers`. A reversed order puts only one other query first, and a shuffle makes coverage depend on chance. Giving every map its own engine, and asking that map before anything else, covers each one deterministically. It needs seven pairs of engines per change, which should be affordable on a 24 by 16 grid.

To ask one question at a time, I split the body of `answers` into `map_answer` and `leg_answer`. `answers` then only walks the two tables, in the same order as now: all maps first, then all legs. The existing tests keep the same sequence of calls, and the new tests compute an answer with exactly the same code as the old ones.

The helper `expect_each_map_first` builds a world from a seed, calls `answers` once so that the engine holds a reading of the unchanged campaign, applies the change and then asks one map. It goes on to ask the full round, because the reading taken for that first map must serve the others too. A first query that refreshed only part of what is shared would show up there.

The order of statements in that helper matters. `edit_revision` is a global counter that container mutations advance, and making a fresh engine fills containers of its own. If the fresh engine were made between the first map and the full round, it could push the older engine into reading again and hide the very fault I am after. So both answers of the older engine are taken before the fresh one exists.

The change of campaign needs similar care. That test is about a copy made without recorded edits, where only `set_campaign` tells the engine that its reading no longer holds. Building the second world inside the change would record many edits. I therefore pass in the world that was built beforehand and only make the deep copy inside the lambda. Because the fixture's `campaign` member still points at the first world at that point, the helper makes its fresh engine from `e->campaign()`.

I ask the legs first only after a changed movement cost, not after every edit. The convoy search may consult the connection maps the engine holds, and those are recomputed only on request, so after an edit that alters a map a leg asked first might legitimately rest on an old map. Whether it does still has to be checked. A movement cost probably plays no part in the connection maps, so the legs can be held to the fresh engine's answer there without that doubt.

For the leg test I need the movement cost edit by itself. Finding it in the `edits` table by its text or position would be fragile, so its lambda becomes the named function `raise_cost_on_a_leg`, and the table refers to that function. The behaviour is unchanged: it takes the first leg with at least two edges, sets the cost of the second edge's far tile to 9, and reports a failure if no leg is long enough. The search it runs just before the edit also ensures that the engine has read the old cost.

Failure messages need attention as well. `Answers` is a plain struct without a printer, so GoogleTest shows a mismatch as raw bytes, and the reader learns which edit failed but not which answer. I give each row of `connection_maps` a short name, and `expect_same` compares map by map and leg by leg. A differing map is then shown as its text rows under its name, and a differing leg as its edges or path with its two ends, for example ((1, 1), (22, 14)).

This does not loosen the equality checks. `expect_same` covers every entry of both tables, including both the edges and the path of each leg, and the float weights are still compared exactly as parts of a tuple. The defaulted equality of `Answers` stays, because the `EXPECT_NE` checks need to know whether anything at all changed, and there a single comparison is the right tool.

What the tests should pin down is the promise stated at the top: a query after a change answers what an engine made afresh answers. The new cases expect nothing beyond that and assume nothing about how the engine detects a change. I do not require each map to differ after each edit, since a changed movement cost probably leaves all seven as they were. The existing `EXPECT_NE` already makes sure that every edit changes some answer.

@@ -1,8 +1,13 @@
 // The connection maps and the convoy search share one reading of the campaign
 // while nothing is edited. Whatever changes between two queries, the second
 // answers for the campaign as it is then: exactly what an engine made afresh
-// for it answers.
+// for it answers. No query may lean on another to notice the change: each map
+// is also asked first after it, and each leg first after a changed movement
+// cost.
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "model/deep.hpp"
@@ -25,21 +30,24 @@
     bool operator==(const Leg&) const = default;
 };
 
-// Both engines' answers are gathered here so that one comparison covers every map row and every
-// leg.
+// All answers of one engine, gathered so that one comparison tells whether any map row or any leg
+// changed. Where two engines must agree, expect_same compares them answer by answer.
 struct Answers {
     std::vector<std::vector<std::string>> maps;  // the seven connection maps
     std::vector<Leg> legs;
     bool operator==(const Answers&) const = default;
 };
 
+using LegEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
 // The legs asked for: across the map, along it and a short one.
-const std::pair<std::pair<int, int>, std::pair<int, int>> leg_ends[] = {
+const LegEnds leg_ends[] = {
     {{1, 1}, {width - 2, height - 2}}, {{0, height / 2}, {width - 1, height / 2}}, {{3, 3}, {6, 4}},
     {{width - 3, 1}, {2, height - 3}}};
 
-// The seven connection maps: how each is computed and where it is kept.
+// The seven connection maps: what a failure calls each, how it is computed and where it is kept.
 struct ConnectionMap {
+    const char* what;
     // Recomputes one map inside the engine; the paired getter then reads the result.
     void (GAME::*calculate)();
     const Ref<IntegerMap>& (GAME::*map)() const;
@@ -47,39 +55,66 @@
 // The order here fixes each map's index in Answers::maps, and both engines compared walk it the
 // same way.
 const ConnectionMap connection_maps[] = {
-    {&GAME::calculate_land_connection_map_without_neutral_tiles, &GAME::land_connection_map_without_neutral_tiles},
-    {&GAME::calculate_land_connection_map_with_neutral_tiles, &GAME::land_connection_map_with_neutral_tiles},
-    {&GAME::calculate_land_connection_map_with_full_mobilization, &GAME::land_connection_map_with_full_mobilization},
-    {&GAME::calculate_land_connection_map_without_enemy_tiles, &GAME::land_connection_map_without_enemy_tiles},
-    {&GAME::calculate_naval_connection_map_without_blocking_tiles_and_ports,
+    {"land map without neutral tiles", &GAME::calculate_land_connection_map_without_neutral_tiles,
+     &GAME::land_connection_map_without_neutral_tiles},
+    {"land map with neutral tiles", &GAME::calculate_land_connection_map_with_neutral_tiles,
+     &GAME::land_connection_map_with_neutral_tiles},
+    {"land map with full mobilization", &GAME::calculate_land_connection_map_with_full_mobilization,
+     &GAME::land_connection_map_with_full_mobilization},
+    {"land map without enemy tiles", &GAME::calculate_land_connection_map_without_enemy_tiles,
+     &GAME::land_connection_map_without_enemy_tiles},
+    {"naval map without blocking tiles and ports",
+     &GAME::calculate_naval_connection_map_without_blocking_tiles_and_ports,
      &GAME::naval_connection_map_without_blocking_tiles_and_ports},
-    {&GAME::calculate_naval_connection_map_with_blocking_tiles, &GAME::naval_connection_map_with_blocking_tiles},
-    {&GAME::calculate_naval_connection_map_with_blocking_tiles_and_ports,
+    {"naval map with blocking tiles", &GAME::calculate_naval_connection_map_with_blocking_tiles,
+     &GAME::naval_connection_map_with_blocking_tiles},
+    {"naval map with blocking tiles and ports", &GAME::calculate_naval_connection_map_with_blocking_tiles_and_ports,
      &GAME::naval_connection_map_with_blocking_tiles_and_ports},
 };
+
+// One connection map, recomputed just before it is read, so the answer reflects the campaign at
+// the time of the call.
+std::vector<std::string> map_answer(GAME& game, const ConnectionMap& m) {
+    (game.*m.calculate)();
+    return rows_of(*(game.*m.map)());
+}
+
+// One leg, searched anew.
+Leg leg_answer(GAME& game, const LegEnds& ends) {
+    const auto& [from, to] = ends;
+    auto start = at(from.first, from.second), end = at(to.first, to.second);
+    // The convoy edges are fed to the shortest-path walk, so the path depends on this search's
+    // result.
+    auto edges = game.calculate_naval_convoy_path_list(*start, *end);
+    Leg leg;
+    for (const auto& e : edges->items())
+        leg.edges.emplace_back(e->node1()->x(), e->node1()->y(), e->node2()->x(), e->node2()->y(), e->weight());
+    leg.path = positions(*game.calculate_shortest_path(*start, *end, *edges));
+    return leg;
+}
 
 // Every connection map computed anew, then the legs.
 Answers answers(GAME& game) {
-    // Each map is recomputed just before it is read, so the answer reflects the campaign at the
-    // time of the call. The legs come after all seven maps, so every engine compared meets the
-    // same sequence of calls.
+    // The legs come after all seven maps, so every engine compared meets the same sequence of
+    // calls.
     Answers a;
-    for (const ConnectionMap& m : connection_maps) {
-        (game.*m.calculate)();
-        a.maps.push_back(rows_of(*(game.*m.map)()));
-    }
-    for (const auto& [from, to] : leg_ends) {
-        auto start = at(from.first, from.second), end = at(to.first, to.second);
-        // The convoy edges are fed to the shortest-path walk, so the path depends on this search's
-        // result.
-        auto edges = game.calculate_naval_convoy_path_list(*start, *end);
-        Leg leg;
-        for (const auto& e : edges->items())
-            leg.edges.emplace_back(e->node1()->x(), e->node1()->y(), e->node2()->x(), e->node2()->y(), e->weight());
-        leg.path = positions(*game.calculate_shortest_path(*start, *end, *edges));
-        a.legs.push_back(leg);
-    }
+    for (const ConnectionMap& m : connection_maps) a.maps.push_back(map_answer(game, m));
+    for (const LegEnds& ends : leg_ends) a.legs.push_back(leg_answer(game, ends));
     return a;
+}
+
+void expect_same_leg(const Leg& actual, const Leg& expected, const LegEnds& ends, const std::string& where) {
+    EXPECT_EQ(actual.edges, expected.edges) << where << ": edges of the leg " << testing::PrintToString(ends);
+    EXPECT_EQ(actual.path, expected.path) << where << ": path of the leg " << testing::PrintToString(ends);
+}
+
+// Compares two results of `answers` one answer at a time, so that a failure names the map or the
+// leg that differs.
+void expect_same(const Answers& actual, const Answers& expected, const std::string& where) {
+    for (std::size_t i = 0; i < std::size(connection_maps); ++i)
+        EXPECT_EQ(actual.maps[i], expected.maps[i]) << where << ": " << connection_maps[i].what;
+    for (std::size_t i = 0; i < std::size(leg_ends); ++i)
+        expect_same_leg(actual.legs[i], expected.legs[i], leg_ends[i], where);
 }
 
 // The first cell, in row order, that holds a region number in the map and
@@ -97,6 +132,21 @@
 
 bool plain_land(const TILE& t) { return t.type_id() == 1; }
 
+// Raises the movement cost of the first tile a leg takes up after its start.
+void raise_cost_on_a_leg(Engine& e) {
+    for (const auto& [from, to] : leg_ends) {
+        auto edges = e->calculate_naval_convoy_path_list(*at(from.first, from.second), *at(to.first, to.second));
+        // A leg with fewer than two edges has no second edge. The first leg that has one is
+        // edited, and the function returns.
+        if (edges->count() < 2) continue;
+        const auto& taken = *edges->i_th(2)->node2();
+        // Random worlds use movement costs 1 to 4, so 9 always differs.
+        tile(e.campaign, taken.x(), taken.y()).set_movement_cost(9);
+        return;
+    }
+    ADD_FAILURE() << "no leg takes up a second tile";
+}
+
 struct Edit {
     const char* what;
     std::function<void(Engine&)> apply;
@@ -134,20 +184,7 @@
          static_cast<TILE&>(*copy->item_at(x, y)).set_type_id(2);
          e.campaign->set_tile_map(copy);
      }},
-    {"the movement cost of the first tile a leg takes up after its start",
-     [](Engine& e) {
-         for (const auto& [from, to] : leg_ends) {
-             auto edges = e->calculate_naval_convoy_path_list(*at(from.first, from.second), *at(to.first, to.second));
-             // A leg with fewer than two edges has no second edge. The first leg that has one is
-             // edited, and the lambda returns.
-             if (edges->count() < 2) continue;
-             const auto& taken = *edges->i_th(2)->node2();
-             // Random worlds use movement costs 1 to 4, so 9 always differs.
-             tile(e.campaign, taken.x(), taken.y()).set_movement_cost(9);
-             return;
-         }
-         ADD_FAILURE() << "no leg takes up a second tile";
-     }},
+    {"the movement cost of the first tile a leg takes up after its start", raise_cost_on_a_leg},
     {"an owner no longer fully mobilized",
      [](Engine& e) {
          const auto [x, y] = numbered_cell(e->land_connection_map_with_full_mobilization(), plain_land, e.campaign);
@@ -176,6 +213,25 @@
      }},
     {"the other side to move", [](Engine& e) { e.campaign->set_axis_turn(!e.campaign->axis_turn()); }},
 };
+
+// Asks each connection map, on an engine of its own, before anything else once the change is made:
+// no other query can have noticed the change for it. Everything is asked after that.
+void expect_each_map_first(std::uint32_t seed, const std::function<void(Engine&)>& change, const std::string& where) {
+    for (const ConnectionMap& m : connection_maps) {
+        Engine e(random_world(seed, width, height));
+        // The engine reads the campaign as it is before the change.
+        answers(*e);
+        change(e);
+        // Both are asked before the fresh engine is made: filling its maps may count as edits, and
+        // those could make this engine read again.
+        const auto first = map_answer(*e, m);
+        const Answers rest = answers(*e);
+        // The game's own campaign, since the change may have given it another than e.campaign.
+        Engine fresh(e->campaign());
+        EXPECT_EQ(first, map_answer(*fresh, m)) << where << ": " << m.what << ", asked first";
+        expect_same(rest, answers(*fresh), where + ", once the " + m.what + " was asked first");
+    }
+}
 
 }  // namespace
 
@@ -199,7 +255,27 @@
             const Answers after = answers(*e);
             EXPECT_NE(after, before) << edit.what << ", seed " << seed << ": the edit changes nothing asked";
             Engine fresh(e.campaign);
-            EXPECT_EQ(after, answers(*fresh)) << edit.what << ", seed " << seed;
+            expect_same(after, answers(*fresh), std::string(edit.what) + ", seed " + std::to_string(seed));
+        }
+}
+
+TEST(EngineReading, EachMapAskedFirstSeesTheEdit) {
+    for (const Edit& edit : edits)
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+            expect_each_map_first(4000 + seed, edit.apply,
+                                  std::string(edit.what) + ", seed " + std::to_string(seed));
+}
+
+TEST(EngineReading, EachLegAskedFirstSeesAChangedMovementCost) {
+    // No connection map is recomputed between the edit and the search.
+    for (const LegEnds& ends : leg_ends)
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            Engine e(random_world(4000 + seed, width, height));
+            answers(*e);
+            raise_cost_on_a_leg(e);
+            const Leg first = leg_answer(*e, ends);
+            Engine fresh(e.campaign);
+            expect_same_leg(first, leg_answer(*fresh, ends), ends, "asked first, seed " + std::to_string(seed));
         }
 }
 
@@ -216,7 +292,10 @@
     const Answers of_second = answers(*e);
     EXPECT_NE(of_second, of_first);
     Engine fresh(second);
-    EXPECT_EQ(of_second, answers(*fresh));
+    expect_same(of_second, answers(*fresh), "another campaign");
+    // The second world exists already, so here too the change itself records no edits.
+    expect_each_map_first(
+        4100, [&second](Engine& other) { other->set_campaign(deep_copy(second)); }, "another campaign");
 }
 
 TEST(EngineReading, AnEditMadeByTheEngineItselfIsSeen) {
@@ -227,7 +306,9 @@
     e->calculate_and_clean_map_control();
     const Answers after = answers(*e);
     Engine fresh(e.campaign);
-    EXPECT_EQ(after, answers(*fresh));
+    expect_same(after, answers(*fresh), "map control");
+    expect_each_map_first(
+        4200, [](Engine& other) { other->calculate_and_clean_map_control(); }, "map control");
 }
 
 TEST(EngineReading, AMapHeldElsewhereKeepsItsValues) {
